When a client disconnects in the middle of a streamed chat reply, the relay switches belonging to the rest of that reply are never made. The full reply is already saved in the thread by then, so the thread can report a relay as switched when it was not. Switches planned for a reply should still take effect, in order, after the client leaves, so that the saved conversation and the boxes agree.

In `streamChat`, the text of every step is collected into `reply` and saved before streaming starts, precisely so that the thread keeps it if the client leaves early. The switches take a different path. Each one is wrapped in a `before` callback on a `Piece`, and `ChunkedWriter::next` calls it only when that piece's turn comes. If `m_socket` is null on a tick, `next` returns immediately, and the callbacks still held in `m_pieces` are lost with the writer. The two halves therefore follow opposite rules: the words survive a disconnect and the actions do not.

Take a reply with one text record saying that two relays are being turned on, followed by two records that each carry a switch. If the client closes its connection after the first switch has gone out and the socket is destroyed before the next tick, the present code leaves the first relay on and the second untouched, while the thread holds the sentence about both. With the new behaviour, the next tick finds the null socket, calls the second `before`, and the second relay goes on as well. If the client stays until the end, each callback still runs just before its own bytes are written.

One alternative is to save only the text that was actually delivered. That would contradict the stated purpose of saving the reply first, and a record that was written is not necessarily one that the client read. Another is to make all the switches up front in `streamChat`, but then a connected client would see relays change well before the matching records, which the pacing is there to avoid. Running the leftover callbacks only once the socket is gone keeps the timing for connected clients. I see no reason to pace the leftovers, because nobody is reading them, so they run together in list order on that tick.

One consequence needs care. The callback captures a raw `this`, and so far the null-socket return has kept it from running once the socket is destroyed. The socket probably goes away with the server too, so a timer that fires after the server's destruction would now call into a dead object. Capturing a `QPointer<Server>` and checking it inside the callback closes that hole, and `Server` is a `QObject`, so this works directly. A box that disappears in the meantime is probably ignored by `applySwitch` already, but that is worth checking. Pieces without a callback are skipped, and an empty list does nothing.

A test should send a message that plans at least two switches, close the connection after the first bytes arrive, wait briefly, and then check that both relays have the requested state and that the thread holds the full reply. A second case should keep the connection open and confirm that each switch is made once. Voice sessions call `applySwitch` themselves, so they do not depend on this path.

@@ -30,7 +30,8 @@
     // One chunk of the body; empty bytes send nothing, but `before` still runs.
     struct Piece {
         QByteArray bytes;
-        std::function<void()> before; // runs just before the bytes go out
+        // Runs just before the bytes go out, or without them once the client has left.
+        std::function<void()> before;
     };
 
     // Writes the status line and headers at once, then paces the pieces. The reason phrase is "
@@ -53,13 +54,24 @@
     }
 
 private:
+    // Runs what the unsent pieces were to do, in order and without pauses, and drops their bytes.
+    void runRemaining() {
+        const QList<Piece> rest = std::exchange(m_pieces, {});
+        for (const Piece& piece : rest) {
+            if (piece.before) piece.before();
+        }
+    }
+
     // Each tick sends one piece and schedules the next one. The chain ends with the terminating
     // zero chunk, an abort, or a vanished socket.
     static void next(const std::shared_ptr<ChunkedWriter>& self) {
         QTimer::singleShot(self->m_pauseMs, [self] {
-            // The QPointer turns null once the socket is destroyed. Any pieces left, and their
-            // relay switches, are then abandoned.
-            if (!self->m_socket) return; // the client went away
+            // The QPointer turns null once the socket is destroyed. Nobody reads the pieces left,
+            // but the saved reply already reports their relay switches, so those are still made.
+            if (!self->m_socket) { // the client went away
+                self->runRemaining();
+                return;
+            }
             if (self->m_pieces.isEmpty() && self->m_drop) {
                 self->m_socket->abort();
                 return;
@@ -184,12 +196,17 @@
     pieces << ChunkedWriter::Piece{": the development assistant\n\n", {}};
     for (const AssistantStep& step : steps) {
         // The full reply is collected and saved before streaming starts, so the thread holds it
-        // even if the client leaves early.
+        // even if the client leaves early. The writer makes the switches in that case too.
         if (step.record.value("type") == QLatin1String("text"))
             reply += step.record.value("delta").toString();
         std::function<void()> before;
         // User and action are captured by value; the call relies on applySwitch's default source.
-        if (step.action) before = [this, u = *user, a = *step.action] { applySwitch(u, a.box, a.ch, a.on); };
+        // The callback can outlive the socket, so it checks that the server is still there.
+        if (step.action) {
+            before = [server = QPointer<Server>(this), u = *user, a = *step.action] {
+                if (server) server->applySwitch(u, a.box, a.ch, a.on);
+            };
+        }
         pieces << ChunkedWriter::Piece{sseEvent(step.record), before};
     }
     // A reply with no text is stored as "Done.".
